ShowNextBullet and PrepareCurentBullet each spell out how a fresh syringe is copied from the template and hung in the hand socket. The two versions must stay identical, or the next syringe sits differently depending on its path. Keep that rule in one place, with unchanged behaviour.

ShowNextBullet and PrepareCurentBullet both pick the socket, which is Position's transform when Position is set and the shooter's own transform otherwise. Both then instantiate Bullet with that socket and call setParent(socket, false), so that the copy keeps its local values. In PrepareCurentBullet the same steps are harder to read, because they are interleaved with the case where takeNextBullet already supplies a syringe: the socket is computed even when it is not needed, and coming is tested twice. If someone changes the socket rule in one function only, a syringe shown early and one made at refill time hang in different places.

I move the three steps into a file-local function, copyIntoHand, which takes the shooter and returns the new copy. A private member would also work, but it needs a declaration in the class header, and the steps use only Position, Bullet, scene() and transform(), all of which are public. Making PrepareCurentBullet call ShowNextBullet is no alternative, because ShowNextBullet refuses to work while CurentBullet is set, whereas PrepareCurentBullet replaces the syringe in the hand.

The order of events has to stay the same. takeNextBullet still runs first, and the old syringe is still destroyed only after the new one exists. The helper checks neither the scene nor the template, so its comment says that the caller must have done so. ShowNextBullet does this in its opening condition, and PrepareCurentBullet should do it before this point as well.

With Position null and coming null, the present code parents the copy to the shooter's transform, and copyIntoHand does the same. With Position set, both parent it to Position's transform. When coming is not null, the present code computes a socket that it never uses and skips setParent; the new line simply takes *coming. The skin setter calls PrepareCurentBullet directly, and its signature does not change. A test should pin down the parent and local position of the copy on both paths, with and without Position.

@@ -186,13 +186,22 @@
     if (ShowNextAfter >= 0 && ShowNextAfter < DelayToNext) invoke("ShowNextBullet", ShowNextAfter);
 }
 
+namespace {
+// A fresh copy of the shooter's template, hung in the hand socket with the template's own local
+// pose and scale. The caller has checked that there is a scene and a template.
+puff::SceneObject& copyIntoHand(ShootController& shooter) {
+    puff::Transform* socket = shooter.Position ? &shooter.Position->transform() : &shooter.transform();
+    puff::SceneObject& copy = shooter.scene()->instantiate(*shooter.Bullet, socket);
+    copy.transform().setParent(socket, false);
+    return copy;
+}
+}  // namespace
+
 void ShootController::ShowNextBullet() {
     // Does nothing when a syringe is already in the hand or on its way, so two never share the
     // socket.
     if (!scene() || CurentBullet || NextBullet || !Bullet || Bullet->empty()) return;
-    puff::Transform* socket = Position ? &Position->transform() : &transform();
-    puff::SceneObject& copy = scene()->instantiate(*Bullet, socket);
-    copy.transform().setParent(socket, false);
+    puff::SceneObject& copy = copyIntoHand(*this);
     Bulet* next = copy.get<Bulet>();
     if (!next) {
         scene()->destroy(copy);
@@ -269,9 +278,7 @@
         return;
     }
     puff::SceneObject* coming = takeNextBullet();
-    puff::Transform* socket = Position ? &Position->transform() : &transform();
-    puff::SceneObject& copy = coming ? *coming : scene()->instantiate(*Bullet, socket);
-    if (!coming) copy.transform().setParent(socket, false);
+    puff::SceneObject& copy = coming ? *coming : copyIntoHand(*this);
     if (Bulet* old = CurentBullet.get()) scene()->destroy(old->object());
     // Must be read before the hand scale is applied, as BulletGoFlay restores it: at HandScale 0.6
     // a syringe of scale 1 waits at 0.6 and flies at 1.
